The scripted decoder object answers E_NOTIMPL to questions a real one answers: how many streams it has and their flags, which output types it offers, which types are in force, and what buffer sizes it needs. A caller that asks any of these cannot be tested against it. These queries should get answers consistent with the script and with the types the caller has set. Test-only requests must leave the current type alone. Clearing must work without a type, and the output side must always accept it. Queries must still be logged. GetInputType and the latency calls may stay unimplemented.

The scripted object stands in for a decoder behind IMediaObject, but it only covers the calls that set types, move data in or out, flush it or ask for its input status. GetStreamCount, GetInputStreamInfo, GetOutputStreamInfo, GetOutputType, GetInputCurrentType, GetOutputCurrentType, GetInputSizeInfo and GetOutputSizeInfo all go to Unexpected, which records the method name and returns E_NOTIMPL. A caller that negotiates an output type by listing the offers, or that sizes its buffer from the object, therefore cannot get past its first question.

The cause is not only the missing method bodies. SetInputType records its arguments and returns m_script.setInputType, and SetOutputType compares the subtype with acceptedOutputs, but neither keeps the type as state of the object. The record does hold what was passed, but a record is a log of requests, including rejected ones, and it is not the same thing as the type in force.

I considered answering the current-type queries from the last recorded SetInputType or SetOutputType call. That would be wrong in three cases: after a refused type, after a test-only request, and when a second object shares the record with the first. So each object gets its own m_inputType and m_outputType, as std::optional members that start empty. Script and record stay shared by reference, while the types belong to one object and disappear with it.

Keeping a type needs care with ownership. DMO_MEDIA_TYPE is a plain structure whose pbFormat and pUnk point at things the caller owns, and the caller may free them as soon as the call returns. The kept copy therefore stores the format bytes in a vector, using the existing FormatBytes, and sets both pointers to null. It also sets cbFormat from the size of that vector, because FormatBytes returns nothing when pbFormat is null, even if the caller passed a nonzero count.

The reverse direction has its own contract. The receiver of a type from a media object frees the format block, so the block has to come from CoTaskMemAlloc and not from new or from the object's vector. If that allocation fails, the caller gets E_OUTOFMEMORY and its structure is left untouched. Each query returns a fresh block, so two callers never free the same memory. When there are no format bytes, pbFormat stays null and cbFormat is 0.

The flags of the two Set calls now matter. With DMO_SET_TYPEF_TEST_ONLY the answer is the same as for a real request, but the current type does not change. With DMO_SET_TYPEF_CLEAR the current type is dropped. Today a clear request is treated like any other: SetOutputType compares type->subtype, so it could refuse a clear because of a subtype that has no meaning there. On the output side a clear now always gets S_OK. On the input side it still gets the scripted result, and the type is dropped only if that result is a success.

A clear request may also come with a null type, and RecordType dereferences its argument without checking. It now returns after logging the stream and flags when there is no type, so the entry keeps its empty type and format. This is not meant as a general null guard: a null type without the clear flag remains a caller's mistake, and SetOutputType and the code that keeps the type still dereference it in that case.

A refused type leaves the earlier one in force. If m_script.setInputType is a failure, SetInputType returns it without storing anything, and SetOutputType returns DMO_E_TYPE_NOT_ACCEPTED before it stores anything. A test can therefore set a good type, make the script refuse the next one, and confirm that the first is still reported.

For the offers, GetOutputType walks acceptedOutputs, since that list already decides what SetOutputType takes. Suppose the list holds subtypes A and B and an input type has been set. Under the present lines GetOutputType with index 0 returns E_NOTIMPL. Under the new lines index 0 gives A, index 1 gives B, and index 2 gives DMO_E_NO_MORE_ITEMS, which is how a counting caller knows to stop. The major type is copied from the input type, so before one is set the answer is DMO_E_TYPE_NOT_SET. An empty list accepts any subtype and so has none to name, which means the listing ends at index 0.

The sizes can also come from what the script already has. GetOutputSizeInfo reports the largest byte count among the outputs still queued. With queued outputs of 48 and 64 bytes and an output type set, the present lines return E_NOTIMPL and leave size alone, while the new lines return S_OK with size 64 and alignment 1. A buffer of that size holds every output queued at that moment. Once the 64-byte entry has been consumed, the answer drops to 0, so a test that appends larger outputs later has to ask again. The input side reports size 0, lookahead 0 and alignment 1, because any input buffer will do.

Each direction has one stream with index 0, and the stream flags are 0, because the object promises nothing about sample boundaries. The queries that take a stream return DMO_E_INVALIDSTREAMINDEX for any other index. I do not add this check to SetInputType or SetOutputType: their answers to existing callers should change only where clearing requires it.

Every query is still logged under its method name, now with the stream index where it has one. This matters because the decoder tests compare the whole list from Methods with an expected sequence, so an extra or missing entry would show. The tests also read the last SetInputType and SetOutputType entries, and those fields are still filled as before for a request that carries a type. The type index passed to GetOutputType is not logged, because MediaObjectCall has no field for it.

GetInputType stays unimplemented: the script does not say which input subtypes it takes, and inventing a list would make the double claim something that SetInputType does not enforce. GetInputMaxLatency and SetInputMaxLatency stay as they are too, since nothing in the object has a latency. I assume that no existing test depends on E_NOTIMPL from the methods that now answer; that is probably so, but a full run has to confirm it.

A test should pin down the format bytes by setting an input type, overwriting the caller's block, and then reading the current type back; the returned bytes must be the original ones, at a different address. Further cases are a test-only request that leaves the current type unchanged, a clear with a null type followed by DMO_E_TYPE_NOT_SET, a refused type that leaves the earlier one in place, and a second object that starts with no types while sharing the script with the first.

@@ -4,13 +4,16 @@
  * ScriptedClass, and factory and objects refer to them in place, so a test can change the script
  * after registration and read the record after an object is gone. The ScriptedClass must therefore
  * outlive the objects. Successive objects share one queue of outputs: a second one continues where
- * the first stopped.
+ * the first stopped. The current media types are the exception: each object has its own and starts
+ * with none. Queries about streams, types and sizes are answered from those types and the script.
  */
 #include "tests/support/scripted_media_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/com/com_api.h"
 #include "platform/com/com_object.h"
@@ -21,6 +24,38 @@
 std::vector<BYTE> FormatBytes(const DMO_MEDIA_TYPE* type) {
     if (type->pbFormat == nullptr) return {};
     return {type->pbFormat, type->pbFormat + type->cbFormat};
+}
+
+// The object has one input stream and one output stream, each with index 0.
+constexpr DWORD kStreamsPerDirection = 1;
+
+// A type in force on a stream. The format bytes are kept beside the structure, whose pbFormat and
+// pUnk stay null: what they pointed to belongs to the caller and may be gone after the call.
+struct StreamType {
+    DMO_MEDIA_TYPE type;
+    std::vector<BYTE> format;
+};
+
+StreamType CopyForKeeping(const DMO_MEDIA_TYPE* type) {
+    StreamType kept{*type, FormatBytes(type)};
+    kept.type.pUnk = nullptr;
+    kept.type.pbFormat = nullptr;
+    // A caller may pass a count without a block, so the count is taken from the bytes kept.
+    kept.type.cbFormat = static_cast<ULONG>(kept.format.size());
+    return kept;
+}
+
+// The receiver owns the copy and frees its format block with CoTaskMemFree, so the block has to
+// come from CoTaskMemAlloc. On failure the receiver's structure is left untouched.
+HRESULT CopyForCaller(const StreamType& kept, DMO_MEDIA_TYPE* type) {
+    DMO_MEDIA_TYPE copy = kept.type;
+    if (!kept.format.empty()) {
+        copy.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(kept.format.size()));
+        if (copy.pbFormat == nullptr) return E_OUTOFMEMORY;
+        std::memcpy(copy.pbFormat, kept.format.data(), kept.format.size());
+    }
+    *type = copy;
+    return S_OK;
 }
 
 class ScriptedMediaObject final : public ComObject<IMediaObject> {
@@ -36,29 +71,77 @@
         ++m_record.destroyed;
     }
 
-    HRESULT STDMETHODCALLTYPE GetStreamCount(DWORD*, DWORD*) override { return Unexpected("GetStreamCount"); }
-    HRESULT STDMETHODCALLTYPE GetInputStreamInfo(DWORD, DWORD*) override { return Unexpected("GetInputStreamInfo"); }
-    HRESULT STDMETHODCALLTYPE GetOutputStreamInfo(DWORD, DWORD*) override { return Unexpected("GetOutputStreamInfo"); }
+    HRESULT STDMETHODCALLTYPE GetStreamCount(DWORD* inputStreams, DWORD* outputStreams) override {
+        Record("GetStreamCount");
+        *inputStreams = kStreamsPerDirection;
+        *outputStreams = kStreamsPerDirection;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetInputStreamInfo(DWORD stream, DWORD* flags) override {
+        return StreamInfo("GetInputStreamInfo", stream, flags);
+    }
+    HRESULT STDMETHODCALLTYPE GetOutputStreamInfo(DWORD stream, DWORD* flags) override {
+        return StreamInfo("GetOutputStreamInfo", stream, flags);
+    }
+    // Not answered: the script does not say which input types it takes.
     HRESULT STDMETHODCALLTYPE GetInputType(DWORD, DWORD, DMO_MEDIA_TYPE*) override { return Unexpected("GetInputType"); }
-    HRESULT STDMETHODCALLTYPE GetOutputType(DWORD, DWORD, DMO_MEDIA_TYPE*) override { return Unexpected("GetOutputType"); }
+    HRESULT STDMETHODCALLTYPE GetOutputType(DWORD stream, DWORD typeIndex, DMO_MEDIA_TYPE* type) override {
+        if (!RecordQuery("GetOutputType", stream)) return DMO_E_INVALIDSTREAMINDEX;
+        // The major type offered is that of the input, so there is no offer before that is set.
+        if (!m_inputType) return DMO_E_TYPE_NOT_SET;
+        // An empty list accepts any subtype but has none to name, so the listing ends at once.
+        const auto& accepted = m_script.acceptedOutputs;
+        if (typeIndex >= accepted.size()) return DMO_E_NO_MORE_ITEMS;
+        DMO_MEDIA_TYPE offered{};
+        offered.majortype = m_inputType->type.majortype;
+        offered.subtype = accepted[typeIndex];
+        *type = offered;
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE SetInputType(DWORD stream, const DMO_MEDIA_TYPE* type, DWORD flags) override {
         RecordType("SetInputType", stream, type, flags);
+        // A refused type leaves the earlier one in force.
+        if (SUCCEEDED(m_script.setInputType)) ChangeType(m_inputType, type, flags);
         return m_script.setInputType;
     }
     HRESULT STDMETHODCALLTYPE SetOutputType(DWORD stream, const DMO_MEDIA_TYPE* type, DWORD flags) override {
         RecordType("SetOutputType", stream, type, flags);
-        // An empty list accepts any subtype. The flags are recorded but do not change the answer,
-        // so a test-only request gets the same reply as a real one.
+        // An empty list accepts any subtype. A test-only request gets the same reply as a real one
+        // but leaves the current type alone. A request to clear has no subtype to check.
         const auto& accepted = m_script.acceptedOutputs;
-        if (accepted.empty() || std::find(accepted.begin(), accepted.end(), type->subtype) != accepted.end()) return S_OK;
-        return DMO_E_TYPE_NOT_ACCEPTED;
-    }
-
-    HRESULT STDMETHODCALLTYPE GetInputCurrentType(DWORD, DMO_MEDIA_TYPE*) override { return Unexpected("GetInputCurrentType"); }
-    HRESULT STDMETHODCALLTYPE GetOutputCurrentType(DWORD, DMO_MEDIA_TYPE*) override { return Unexpected("GetOutputCurrentType"); }
-    HRESULT STDMETHODCALLTYPE GetInputSizeInfo(DWORD, DWORD*, DWORD*, DWORD*) override { return Unexpected("GetInputSizeInfo"); }
-    HRESULT STDMETHODCALLTYPE GetOutputSizeInfo(DWORD, DWORD*, DWORD*) override { return Unexpected("GetOutputSizeInfo"); }
+        const bool anySubtype = accepted.empty() || (flags & DMO_SET_TYPEF_CLEAR) != 0;
+        if (!anySubtype && std::find(accepted.begin(), accepted.end(), type->subtype) == accepted.end())
+            return DMO_E_TYPE_NOT_ACCEPTED;
+        ChangeType(m_outputType, type, flags);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetInputCurrentType(DWORD stream, DMO_MEDIA_TYPE* type) override {
+        return CurrentType("GetInputCurrentType", stream, m_inputType, type);
+    }
+    HRESULT STDMETHODCALLTYPE GetOutputCurrentType(DWORD stream, DMO_MEDIA_TYPE* type) override {
+        return CurrentType("GetOutputCurrentType", stream, m_outputType, type);
+    }
+    HRESULT STDMETHODCALLTYPE GetInputSizeInfo(DWORD stream, DWORD* size, DWORD* maxLookahead, DWORD* alignment) override {
+        if (!RecordQuery("GetInputSizeInfo", stream)) return DMO_E_INVALIDSTREAMINDEX;
+        if (!m_inputType) return DMO_E_TYPE_NOT_SET;
+        // Any input buffer will do.
+        *size = 0;
+        *maxLookahead = 0;
+        *alignment = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetOutputSizeInfo(DWORD stream, DWORD* size, DWORD* alignment) override {
+        if (!RecordQuery("GetOutputSizeInfo", stream)) return DMO_E_INVALIDSTREAMINDEX;
+        if (!m_outputType) return DMO_E_TYPE_NOT_SET;
+        // A buffer of this size takes each output now in the queue without cutting it off.
+        std::size_t largest = 0;
+        for (const ScriptedOutput& output : m_script.outputs) largest = std::max(largest, output.bytes.size());
+        *size = static_cast<DWORD>(largest);
+        *alignment = 1;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetInputMaxLatency(DWORD, REFERENCE_TIME*) override { return Unexpected("GetInputMaxLatency"); }
     HRESULT STDMETHODCALLTYPE SetInputMaxLatency(DWORD, REFERENCE_TIME) override { return Unexpected("SetInputMaxLatency"); }
 
@@ -154,14 +237,44 @@
         MediaObjectCall& call = Record(method);
         call.stream = stream;
         call.flags = flags;
+        // A request to clear the current type may come without one.
+        if (type == nullptr) return;
         // This copies pbFormat as a pointer into the caller's memory; the format bytes are copied
         // separately so they can be read after the call returns.
         call.type = *type;
         call.format = FormatBytes(type);
     }
+    // Records a query about one stream; false when there is no stream with that index.
+    bool RecordQuery(const char* method, DWORD stream) {
+        Record(method).stream = stream;
+        return stream < kStreamsPerDirection;
+    }
+    HRESULT StreamInfo(const char* method, DWORD stream, DWORD* flags) {
+        if (!RecordQuery(method, stream)) return DMO_E_INVALIDSTREAMINDEX;
+        // No flag set: nothing is promised about how samples are spread over buffers.
+        *flags = 0;
+        return S_OK;
+    }
+    HRESULT CurrentType(const char* method, DWORD stream, const std::optional<StreamType>& current,
+                        DMO_MEDIA_TYPE* type) {
+        if (!RecordQuery(method, stream)) return DMO_E_INVALIDSTREAMINDEX;
+        if (!current) return DMO_E_TYPE_NOT_SET;
+        return CopyForCaller(*current, type);
+    }
+    // For the methods that neither the script nor the current types can answer.
     HRESULT Unexpected(const char* method) {
         Record(method);
         return E_NOTIMPL;
+    }
+    // Carries out a Set call that has been accepted.
+    void ChangeType(std::optional<StreamType>& current, const DMO_MEDIA_TYPE* type, DWORD flags) {
+        if ((flags & DMO_SET_TYPEF_TEST_ONLY) != 0) return;
+        if ((flags & DMO_SET_TYPEF_CLEAR) != 0) {
+            current.reset();
+            return;
+        }
+        StreamType kept = CopyForKeeping(type);
+        current = std::move(kept);
     }
     void DropInput() {
         if (m_heldInput != nullptr) m_heldInput->Release();
@@ -172,6 +285,9 @@
     MediaObjectScript& m_script;
     MediaObjectRecord& m_record;
     IMediaBuffer* m_heldInput = nullptr;
+    // Empty until a type is set, and again after it is cleared.
+    std::optional<StreamType> m_inputType;
+    std::optional<StreamType> m_outputType;
 };
 
 }  // namespace
